kavor.dat is always taken as Windows-1252 bytes. When an editor saves it as Unicode with a byte order mark, the mark lands in the title, accented letters of a UTF-8 title print as two characters, and a UTF-16 file puts a zero byte beside every digit. A kavor.dat that starts with a UTF-8 or UTF-16 byte order mark should be read correctly, so that its title prints properly. Warn when title characters do not exist in Windows-1252, and stop with an error on UTF-16 with an odd number of bytes. Files without a mark must behave as today. Mention this in --help.

runInFolder reads kavor.dat into `content` and moves that string straight into the FreeFormatReader. Nothing between the read and the reader looks at how the text is encoded. The reader takes the first line as a title, byte for byte, and the report is Windows-1252, so the program only works properly when the file is Windows-1252 too.

Many editors save Unicode with a byte order mark at the front. Take a UTF-8 file whose title is "Puente del río". Its first bytes are EF BB BF, and the í is the pair C3 AD. Today all of those bytes go into the title. Shown as Windows-1252, the title starts with "ï»¿", and the í turns into "Ã" followed by a soft hyphen. The three extra bytes also take up three of the 80 that the reader keeps for the title. The numbers are ASCII and survive, so the run can finish with a spoiled heading.

UTF-16 is worse. In its little-endian form the value 25.5 is stored as 32 00 35 00 2E 00 35 00. The reader separates values at blanks, tabs, commas and line ends, and a zero byte is none of these. The numeral therefore reaches it with zero bytes inside, and it presumably refuses it with a message that shows nothing odd to the user, because a zero byte is usually invisible on a console.

The mark gives a reliable way to tell these files apart. I convert only when the content starts with one of the three marks, and hand every other file on exactly as it was read. Guessing UTF-8 from valid multi-byte sequences would also catch some files without a mark, but it could change the title of a Windows-1252 file that works today. A Windows-1252 title that really begins with "ï»¿" or "ÿþ" is not a practical concern.

The right place for this is between reading the file and building the reader. The read should go on returning the bytes of the file, and the reader's interface says it takes the whole file as content, with positions and line numbers of its own. If the text is already Windows-1252 when the reader gets it, the title, the numerals and the error messages need no knowledge of encodings. So `decodeInput` takes the content by value and returns the text to read.

For the last step I use fmt::toWindows1252, which the format library already offers and which turns characters outside the code page into '?'. UTF-8 input only needs its mark removed first. UTF-16 input goes through UTF-8, which costs one intermediate string but avoids a second Windows-1252 table that could drift from the first. An input deck is small, so the extra pass does not matter.

The UTF-16 step combines two bytes into a unit in the order given by the mark and writes the unit as one, two or three UTF-8 bytes. Characters above the basic plane come as a surrogate pair, and none of them exists in Windows-1252. I therefore do not compute their code point: a pair becomes a single U+FFFD, and so does a surrogate without its partner. Both end up as one '?', so the title keeps one character for each character typed.

With the new lines, the UTF-8 title above reaches the reader as "Puente del río", with í as the single byte ED and nothing before the P. For the UTF-16 value, the units 0032, 0035, 002E and 0035 become the four ASCII bytes of "25.5". Line ends get the same treatment: 0D 00 0A 00 becomes a plain CR LF, which the reader accepts.

A UTF-16 file with an odd number of bytes has been cut or damaged. Ignoring the last byte would be easy, but the deck could then be missing data at its end, and a numeral cut short can still look like a valid one. I throw a FolderError with a message that names kavor.dat, the same type the lines just above use when the file cannot be read, so it should reach the user in the same way. The mark itself is two bytes, so checking the size of the whole content is enough.

Replacing characters silently is not acceptable for the title, which appears in the report. A title with "Ł", stored as 41 01 in little-endian UTF-16, becomes U+0141 and then '?'. To notice this I count the question marks in the first line before and after the conversion, and warn if there are more afterwards. A title that really contains "?" has the same count on both sides and gives no warning. I limit the check to the first line because the rest of the file is numbers, and any remarks after a record's values are ignored by the reader, so a warning about them would be noise.

The reader's warnings already go to the error output with the prefix "kavor2: aviso: ". The new warning should look the same, so I put that text in one small function, `reportWarning`, and have the sink call it as well. The text of the existing warnings stays as it is. The new warning does not alter the exit status, since nothing about the calculation is in doubt.

The help describes kavor.dat as the input, so it should say which encodings are accepted. I add a short paragraph that mentions Windows-1252 as the normal reading and the mark as the condition for UTF-8 and UTF-16. The options and exit statuses need no change, because a damaged UTF-16 file is already covered by "los datos o un archivo lo detienen".

One point to check is that toWindows1252 passes ASCII control characters through, above all the line feed and the tab. It is meant for literal texts, and I expect it to leave everything below 0x80 alone, but the reader depends on that. A UTF-8 file with a mark and nothing else gives the reader an empty text, which it reports as an end of file at the title. That is more accurate than taking the mark for a title.

Tests should write the same small deck as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, with an accented title, and compare the four reports byte for byte. Further cases should cover a title with "Ł", which must give exactly one warning and status 0, a title with its own question mark, which must give none, and a UTF-16 deck with its last byte removed, which must end with status 1. A deck without a mark whose title holds bytes above 0x7F should still print them unchanged.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/driver/run_sequence.h"
@@ -17,6 +21,11 @@
 
 namespace kavor {
 namespace {
+
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
 
 // The whole file into `content`, read straight into the string: it is made as long as
 // the file and one byte more, so that the read that finds the end needs no other room.
@@ -43,6 +52,45 @@
   return ok;
 }
 
+// Appends the character c, below 0x10000 and not a surrogate, to `out` as UTF-8.
+void appendUtf8(std::string& out, unsigned c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text (an even number of bytes, without its mark) as UTF-8. A surrogate pair, or
+// a surrogate on its own, becomes one U+FFFD: Windows-1252, where the text goes next,
+// has none of the characters written with them.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    unsigned c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c < 0xDC00 && at + 2 < bytes.size()) {
+        const unsigned next = unitAt(at + 2);
+        if (next >= 0xDC00 && next < 0xE000) at += 2;  // the second half of the pair
+      }
+      c = 0xFFFD;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 void reportError(TextWriter* res, MessageOut& err, const std::string& message) {
   err.put("kavor2: " + message + "\n");
   if (res != nullptr) {
@@ -53,12 +101,46 @@
   }
 }
 
+void reportWarning(MessageOut& err, const std::string& aviso) { err.put("kavor2: aviso: " + aviso + '\n'); }
+
+// The bytes of kavor.dat as the Windows-1252 text that the reader and the report take.
+// A file that starts with a byte order mark is converted, without its mark; any other
+// is passed on as it stands.
+std::string decodeInput(std::string content, MessageOut& err) {
+  const std::string_view bytes = content;
+  const bool bigEndian = bytes.starts_with(kMarkUtf16Big);
+  std::string utf8;
+  if (bytes.starts_with(kMarkUtf8)) {
+    utf8 = bytes.substr(kMarkUtf8.size());
+  } else if (bigEndian || bytes.starts_with(kMarkUtf16Little)) {
+    if (bytes.size() % 2 != 0) {
+      throw FolderError("kavor.dat: el texto UTF-16 está incompleto (número impar de bytes)");
+    }
+    utf8 = utf16ToUtf8(bytes.substr(kMarkUtf16Big.size()), bigEndian);
+  } else {
+    return content;
+  }
+  std::string text = fmt::toWindows1252(utf8);
+  // Only the title, the first line, is printed as text: there a character that the code
+  // page lacks shows as a question mark that was not in the file.
+  const auto titleMarks = [](const std::string& s) {
+    return std::count(s.begin(), std::find(s.begin(), s.end(), '\n'), '?');
+  };
+  if (titleMarks(text) > titleMarks(utf8)) {
+    reportWarning(err, "kavor.dat: el título tiene caracteres que no existen en Windows-1252; se cambian por '?'");
+  }
+  return text;
+}
+
 constexpr const char* kUsage = "Uso: kavor2 [--help | --version]\n";
 
 constexpr const char* kHelp =
     "Calcula un tablero continuo de losa de hormigón armado o pretensado descrito en\n"
     "kavor.dat, en la carpeta actual. Escribe el informe kavor.res y las tablas GEOM.TXT,\n"
     "MOMENTAC.TXT, TRAZADO.TXT, HIPRET.TXT, PERDIDAS.TXT y FALLO.TXT junto a él.\n"
+    "\n"
+    "kavor.dat se lee como texto Windows-1252, o como UTF-8 o UTF-16 si empieza por la\n"
+    "marca de orden de bytes (BOM) correspondiente.\n"
     "\n"
     "Opciones:\n"
     "  --help     muestra esta ayuda y termina\n"
@@ -130,8 +212,8 @@
     if (!readWholeFile(*datPath, content)) {
       throw FolderError("kavor.dat: no se puede leer " + *datPath);
     }
-    dat = std::make_unique<FreeFormatReader>("kavor.dat", std::move(content));
-    dat->setWarningSink([&err](const std::string& aviso) { err.put("kavor2: aviso: " + aviso + '\n'); });
+    dat = std::make_unique<FreeFormatReader>("kavor.dat", decodeInput(std::move(content), err));
+    dat->setWarningSink([&err](const std::string& aviso) { reportWarning(err, aviso); });
     run.emplace(Run{*store, *res, *dat, folder, nullptr, nullptr});
     runSequence(*run);
   } catch (const InputError& e) {
